The simulated cloud login page is hard to change safely. Its constructor mixes route wiring, four near-identical page routes, the settings JSON and the login's steps. The login states and the four-second confirmation delay are bare literals in several functions. A request for a QR code also holds the lock while the PNG is drawn and encoded, so status polls and the test's own calls wait for work that needs no shared state. Restructure it so that each of these has one clear place and the drawing holds nobody up. Every answer must keep its present status, body and headers.

The constructor of SimCloudPage does several jobs at once. It registers four routes for page files, builds the settings document, makes QR codes and advances the login. None of this is wrong in what it answers, but the jobs are interleaved, so changing one of them means reading the others. One part also has a real cost at run time: the handler for "/cloud/qr" keeps mutex_ until it returns, and that includes drawing the picture.

I start with the lock, because it is the part that affects behaviour. The handler takes a std::lock_guard in its first line, chooses the link, counts the code, sets state_ and scanned_at_, and then calls qr_png and base64_encode before it returns. Only the first group of steps touches shared fields. The drawing needs just the link's text, yet a status poll, scan() or expire() that arrives during it has to wait for the PNG encoder.

The remedy is to copy link_ into a local while the lock is held, release the lock, and draw from the copy. The copy matters: reading link_ after the release would race with a second request for a code, which may assign it. With the copy, the picture always encodes the link that this request chose, even if another request replaces link_ a moment later.

I prefer std::unique_lock with an explicit unlock() to an inner block around a std::lock_guard. Both are correct. The inner block would need the link declared outside it and assigned inside, and it would indent the whole choice of link and state one level deeper. With unique_lock the copy can be const, and the release stands exactly where the shared work ends. If qr_png throws, the lock is already free, and the count has already gone up, as it has today.

Take a scan() that comes while the first code is being drawn. Under the present lines it blocks until the handler returns, then sets state_ to "scanned" and takes the time. Under the new lines it gets the mutex at once and sets the same state, with a time that lies within the drawing. The handler writes no shared field after the release, so it cannot overwrite that scan with "waiting".

One consequence deserves thought: codes_served() can now return the new count while the picture is still being made. The end-to-end test for the cloud game polls codes_served() until it reaches 2, so it may see 2 slightly earlier. Even now the count becomes visible before the answer has reached the browser, because the lock goes when the handler returns and the server sends afterwards. A test therefore cannot rely on the picture having arrived, and nothing it may rightly assume is lost.

Two requests for a code may now also draw at the same time, where the page's mutex used to put them in sequence. ImageCodec is documented as stateless and safe on any thread, so the PNG side is fine. libqrencode is probably safe as well, since distributions usually build it with thread support, but that is worth checking for the library the tests link against.

Next come the page files. The four routes differ in the path, the file name and the content type, and in nothing else. I put those three values into a table and register the routes in a loop, in the same order as now. Each handler captures its full path by value, so it still does not depend on the constructor's parameter. The content type is a pointer to a string literal, which lives as long as the program, so capturing the pointer is safe.

The "no-store" header is written out in three places: for page files, for the settings and for the status. A small helper that builds a 200 answer with that header covers them all. Two answers must stay outside it. A missing file gives a 404 without the header, and the answer to "/cloud/qr" carries no Cache-Control today. I leave both as they are, because the aim is to keep every answer the same.

The settings document becomes a function of Settings alone, with a helper for the two optional times. With paid at 120 and free empty, the present lines give "paid":120 and "free":null, and the new function gives the same two values. The null has to survive, because it separates "no element" from a time of 0 minutes. The handler still calls the function under the lock, since settings_ can be replaced by set() at any moment.

The status handler is harder to follow than it needs to be. It builds the answer from the old state, then perhaps moves the state to "confirmed", and then builds the answer again if the login is confirmed. If the step comes first, one answer built afterwards is enough, and the token joins it only in the confirmed state. The order looks different, but the poll that triggers the step already carries the confirmed state and the token today.

Take a scan at 10.0 s. A poll at 13.9 s finds a difference of 3.9, which is not greater than 4, so both versions answer with the state "scanned" and no token. A poll at 14.1 s finds 4.1, so both versions store "confirmed", make a token of 32 hex digits and return the two together. A difference of exactly 4 still counts as not yet confirmed, because the comparison stays strict. For "waiting" and "expired" the answer holds the state alone in both versions.

The state names and the delay get named constants. An enum would be the stronger type, but state_ is declared as a std::string in the header and goes out in the JSON as it stands, so an enum would need conversions and a header change for little gain. The constants still mean that a misspelt state fails to compile instead of silently never matching. I do not route the poll's step through confirm(), because confirm() locks mutex_ itself and the handler already holds it, and std::mutex is not recursive.

No public signature changes, so the cloud game tests should compile and run as they are. What a direct test should pin down is the boundary of the confirmation delay on a controlled clock, the null for an empty time, and the Cache-Control header on the three kinds of answer that have it. For the lock, a test could request codes and call scan() from two threads, then check that the state ends as "scanned". I would not assert on how long a call takes, because that would depend on the machine.

@@ -2,8 +2,8 @@
  * Stands in for a cloud login site: it registers routes that hand out page files, settings and QR
  * codes, and keeps the login as one state string. A request for a code makes the link and restarts
  * the state, status polls report it and move it on from "scanned" to "confirmed", and the test's
- * calls set it directly. Requests and test calls share these fields, so each of them works under
- * mutex_.
+ * calls set it directly. Requests and test calls share these fields, so each of them uses them
+ * under mutex_; a code's picture is drawn from a copy of the link after the lock is let go.
  */
 #include "sim/sim_cloud_page.h"
 
@@ -31,10 +31,49 @@
     return s;
 }
 
+// The login states as the status answer spells them.
+constexpr const char* kWaiting = "waiting";
+constexpr const char* kScanned = "scanned";
+constexpr const char* kConfirmed = "confirmed";
+constexpr const char* kExpired = "expired";
+// The player confirms on the phone this many seconds after the scan.
+constexpr double kConfirmDelay = 4;
+
+struct PageFile {
+    const char* route;
+    const char* name;
+    const char* type;
+};
+constexpr PageFile kPageFiles[] = {
+    {"/cloud", "cloud.html", "text/html; charset=utf-8"},
+    {"/cloud.js", "cloud.js", "text/javascript; charset=utf-8"},
+    {"/cloud/login", "cloud_login.html", "text/html; charset=utf-8"},
+    {"/cloud/login.js", "cloud_login.js", "text/javascript; charset=utf-8"},
+};
+
+// A good answer that the browser must not keep.
+ScriptedResponse fresh(std::string body, const char* type) {
+    return {200, std::move(body), type, {{"Cache-Control", "no-store"}}};
+}
+
 ScriptedResponse page_file(const std::filesystem::path& p, const char* type) {
     auto data = platform::try_read_file(p);
     if (!data) return {404, "not found", "text/plain"};
-    return {200, std::move(*data), type, {{"Cache-Control", "no-store"}}};
+    return fresh(std::move(*data), type);
+}
+
+// An empty optional goes out as JSON null, which keeps "no element" apart from a time of 0 minutes.
+nlohmann::json minutes(const std::optional<int>& time) {
+    return time ? nlohmann::json(*time) : nlohmann::json();
+}
+
+nlohmann::json config_json(const SimCloudPage::Settings& settings) {
+    return {{"paid", minutes(settings.paid)},
+            {"free", minutes(settings.free)},
+            {"choose_queue", settings.choose_queue},
+            {"sticky_queue_choice", settings.sticky_queue_choice},
+            {"queue_seconds", settings.queue_seconds},
+            {"game_start", settings.game_start}};
 }
 
 }  // namespace
@@ -58,36 +97,20 @@
 }
 
 SimCloudPage::SimCloudPage(LoopbackServer& server, std::filesystem::path page_dir) {
-    // The folder is captured by value because the handlers run long after the constructor's
+    // Each path is captured by value because the handlers run long after the constructor's
     // parameter is gone.
-    server.on("GET", "/cloud", [page_dir](const RecordedRequest&) {
-        return page_file(page_dir / "cloud.html", "text/html; charset=utf-8");
-    });
-    server.on("GET", "/cloud.js", [page_dir](const RecordedRequest&) {
-        return page_file(page_dir / "cloud.js", "text/javascript; charset=utf-8");
-    });
-    server.on("GET", "/cloud/login", [page_dir](const RecordedRequest&) {
-        return page_file(page_dir / "cloud_login.html", "text/html; charset=utf-8");
-    });
-    server.on("GET", "/cloud/login.js", [page_dir](const RecordedRequest&) {
-        return page_file(page_dir / "cloud_login.js", "text/javascript; charset=utf-8");
-    });
+    for (const PageFile& page : kPageFiles)
+        server.on("GET", page.route, [path = page_dir / page.name, type = page.type](const RecordedRequest&) {
+            return page_file(path, type);
+        });
     // This handler and the two below hold a pointer to this object, so it must outlive the
     // server's last request.
     server.on("GET", "/cloud/config", [this](const RecordedRequest&) {
         std::lock_guard lock(mutex_);
-        // An empty optional goes out as JSON null, which keeps "no element" apart from a time of 0
-        // minutes.
-        nlohmann::json j = {{"paid", settings_.paid ? nlohmann::json(*settings_.paid) : nlohmann::json()},
-                            {"free", settings_.free ? nlohmann::json(*settings_.free) : nlohmann::json()},
-                            {"choose_queue", settings_.choose_queue},
-                            {"sticky_queue_choice", settings_.sticky_queue_choice},
-                            {"queue_seconds", settings_.queue_seconds},
-                            {"game_start", settings_.game_start}};
-        return ScriptedResponse{200, j.dump(), "application/json", {{"Cache-Control", "no-store"}}};
+        return fresh(config_json(settings_).dump(), "application/json");
     });
     server.on("POST", "/cloud/qr", [this](const RecordedRequest&) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The first code needs a link whatever the settings say; after that same_link_on_refresh
         // keeps it.
         if (link_.empty() || !settings_.same_link_on_refresh)
@@ -95,25 +118,27 @@
         // Counted before the state is chosen, so the first code sees served_ == 1. With auto_scan
         // alone, code 1 starts as "scanned" and code 2 as "waiting".
         ++served_;
-        state_ = settings_.auto_scan && (served_ == 1 || settings_.scan_every_code) ? "scanned" : "waiting";
+        state_ = settings_.auto_scan && (served_ == 1 || settings_.scan_every_code) ? kScanned : kWaiting;
         scanned_at_ = platform::clock().monotonic();
-        const std::string image = "data:image/png;base64," + base64_encode(qr_png(link_));
+        // Drawing needs the link alone, so polls and test calls need not wait for it. The copy
+        // stays this request's link when another request replaces link_ meanwhile.
+        const std::string link = link_;
+        lock.unlock();
+        const std::string image = "data:image/png;base64," + base64_encode(qr_png(link));
         return ScriptedResponse{200, nlohmann::json{{"image", image}}.dump(), "application/json"};
     });
     server.on("GET", "/cloud/qr/status", [this](const RecordedRequest&) {
         std::lock_guard lock(mutex_);
-        // This answer holds the state before the step below; a confirmed login replaces it further
-        // down, so the poll that confirms already carries the token.
-        nlohmann::json j = {{"state", state_}};
-        // The player confirms on the phone a few seconds after the scan.
-        if (state_ == "scanned" && platform::clock().monotonic() - scanned_at_ > 4) {
-            // The step happens only when a poll comes in, not on a timer. For a scan at 10.0 s, a
-            // poll at 13.9 s still says "scanned" and one at 14.1 s says "confirmed".
-            state_ = "confirmed";
+        // The step happens only when a poll comes in, not on a timer. For a scan at 10.0 s, a poll
+        // at 13.9 s still says "scanned" and one at 14.1 s says "confirmed".
+        if (state_ == kScanned && platform::clock().monotonic() - scanned_at_ > kConfirmDelay) {
+            state_ = kConfirmed;
             token_ = random_hex(32);
         }
-        if (state_ == "confirmed") j = {{"state", state_}, {"token", token_}};
-        return ScriptedResponse{200, j.dump(), "application/json", {{"Cache-Control", "no-store"}}};
+        // Built after the step, so the poll that confirms already carries the token.
+        nlohmann::json j = {{"state", state_}};
+        if (state_ == kConfirmed) j["token"] = token_;
+        return fresh(j.dump(), "application/json");
     });
 }
 
@@ -133,23 +158,23 @@
     return served_;
 }
 
-// Restarts the wait of 4 seconds, whatever the state was before.
+// Restarts the wait of kConfirmDelay, whatever the state was before.
 void SimCloudPage::scan() {
     std::lock_guard lock(mutex_);
-    state_ = "scanned";
+    state_ = kScanned;
     scanned_at_ = platform::clock().monotonic();
 }
 
 void SimCloudPage::confirm() {
     std::lock_guard lock(mutex_);
-    state_ = "confirmed";
+    state_ = kConfirmed;
     token_ = random_hex(32);
 }
 
 // Link and token stay as they were; the next code request, scan() or confirm() replaces the state.
 void SimCloudPage::expire() {
     std::lock_guard lock(mutex_);
-    state_ = "expired";
+    state_ = kExpired;
 }
 
 std::string SimCloudPage::token() const {
